The windowed message dialog tests only try some of the ways an operator can leave the dialog. The close box is never used, clicks on the offered buttons are not checked through the blocking call, and a yes/no or yes/no/cancel question is checked for very few of its answer codes. Some tests also keep waiting when the window that comes up is not the message dialog. Please cover Enter, Escape, the close box and each offered button, including the codes that questions return, and have a wrong window fail the test instead of blocking it.

The windowed tests all have the same job: queue something that runs inside the modal event loop, look at the dialog, close it, and check what the blocking call returned. At present this is written out in several forms. `showAndPress` does it for key presses through `ShowMsgDlg`, `answerSoon` does it for a click, and the test of the foundation's questions and messages has two timers of its own. Each form observes different things and protects the run differently.

The first consequence is a gap in coverage. `showAndPress` can only press a key, so the table of button counts tries Enter and Escape and nothing else. The dialog's contract says that the close box gives the same index as Escape, which is the last button shown, or 0 with one button or none. That path goes through the window's close event and not through a key press, so the Escape checks do not prove it.

The second gap is in the answer codes. A question asked through `QoAskQuestion` comes back as 6 for `QoAnswerYes`, 7 for `QoAnswerNo` and 2 for `QoAnswerCancel`, while the dialog itself counts 0, 1, 2 from the left. Between the two there has to be a translation that depends on the button set. The present code checks `QoAnswerNo` for `QoMsgYesNoCancel` and `QoAnswerYes` for `QoMsgYesNo`. A translation that returned the wrong code for the third button, or for Escape on a two-button question, would pass these checks.

The third weakness is how the tests fail. In the two hand-written timers, `ASSERT_TRUE(dialog)` returns from the lambda when the active modal widget is not a `CQoMsgDlg`. That records a failure, but it closes nothing, so the modal call keeps waiting for a window that nobody will answer. `answerSoon` is worse in this respect, because it does nothing at all when the cast fails. `showAndPress` also returns early in that case, and its forced `done(0)` is reached only after a message dialog has been found.

I therefore want one function that drives any modal call, and I want the way of closing the dialog to be a parameter. `drive` takes a `Gesture`, which is a `std::function` on the dialog, and the call that blocks. `pressKey`, `clickButton` and `useCloseBox` build the three kinds of gesture. The alternative would be to give `showAndPress` a mode argument and to write a parallel helper for `QoAskQuestion`, but then the observing and closing code would still exist twice.

`drive` returns a `Seen` by value, including the result of the call. The present helper needs a pointer to the caller's `Seen`, and its comment has to warn that the object must outlive the modal call. If the call returned without opening a window, the queued timer could fire later and write through that pointer. With a local `QObject` as the context of `QTimer::singleShot`, a timer that has not fired when `drive` returns never fires. The local object is declared after `seen`, so it is also destroyed before it.

The order inside the timer matters. The caption, the text and the visible buttons have to be read before the gesture, because the gesture normally hides the dialog. `closedByGesture` has to be read after the gesture and before the forced close. Otherwise `done(0)` would make a dialog that ignored the gesture look like one that had reacted to it. The present code already observes this order for keys, and I keep it for clicks and for the close box.

For a wrong window, `drive` asks whatever is modal to close and leaves `seen` at its initial values. `closedByGesture` is then still false, so the check on it fails even if the returned number happens to fit. I start `result` at -1, which is neither a button index nor an answer code, so that a `Seen` that was never filled cannot be taken for a valid answer.

Take `ShowMsgDlg` with three buttons. Today a row gives 0 for Enter and 2 for Escape, and that is all it establishes about the result. With the new loop the same row also gives 2 for the close box and 0, 1 and 2 for clicks on `QoCmd::Ok`, `QoCmd::No` and `QoCmd::Cancel`. The row with count 5 behaves in the same way, since its expected texts are the three defaults. The row with count 0 has no texts, so its click loop does not run, and the close box is expected to give 0.

Now take a `QoMsgYesNo` question that is left with Escape. The last button shown is the second one, index 1, and the caller has to receive 7. Today no check covers that. In the new table the row passes `QoMsgYesNo` with `pressKey(Qt::Key_Escape)` and expects `QoAnswerNo`. The same key on `QoMsgYesNoCancel` has to give 2, which is `QoAnswerCancel`. Having both sets side by side shows a translation that handles the last button of only one of them.

I also compare the number of visible buttons in the question table, with 2 for yes/no and 3 for yes/no/cancel. This ties the code to the set that was really offered. I do not compare the button texts there, because the default texts are already pinned in the `ShowMsgDlg` table, and a question is free to hand its own texts to the dialog.

The custom-text test keeps both of its comparisons and gains a check of the result. Escape must give 2 for three buttons whether one text or none of them is a default, because the index comes from the position of the button and not from its text. The message test now reads the body from a field of its own, `text`. Until now it borrowed `visibleTexts` for the body, which made the same member mean two things.

The keyboard test needs the helper too, since it uses `answerSoon`. I move the expected answer from inside the question lambda into the table, so that every row is checked in the same way. I also add a question that is left with Escape, because focus has to return to the second field however the dialog was closed. The steps that activate the window and set the focus stay as they are, and so do the final checks on the active window and the focus widget.

Only the tests change, so nothing is different for callers of the dialog. What I rely on beyond these lines is the documented contract that the close box and Escape share one result, and Qt's own rule that closing a visible `QDialog` goes through `reject()`, which `CQoMsgDlg` overrides. If one of the new rows failed, the trace would name the button count or the question and the gesture, and that is enough to tell a wrong index from a wrong answer code.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,21 +32,55 @@
     QStringList visibleTexts; // left to right
     // Stays false when no message dialog was found, so checking it also catches a dialog that did
     // not come up at all.
-    bool closedByKey = false;
+    bool closedByGesture = false;
+    QString text;    // the message body
+    int result = -1; // what the modal call returned
 };
 
-// Runs ShowMsgDlg with the windowed dialog and presses a key in it once it is up.
-int showAndPress(int count, const QString& buttons, int key, Seen* seen)
-{
-    // The timer has to be queued before ShowMsgDlg blocks. The lambda copies the pointer, not the
-    // Seen, so the caller's object must live until the modal call has returned.
-    QTimer::singleShot(0, [=] {
+// One way for the operator to leave the dialog.
+using Gesture = std::function<void(CQoMsgDlg*)>;
+
+Gesture pressKey(int key)
+{
+    return [key](CQoMsgDlg* dialog) {
+        // The key goes where a real key press would go, to the focused widget, and to the dialog
+        // itself when nothing inside it has the focus.
+        QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        QTest::keyClick(target, Qt::Key(key));
+    };
+}
+
+Gesture clickButton(int commandId)
+{
+    return [commandId](CQoMsgDlg* dialog) { dialog->Button(commandId)->click(); };
+}
+
+// The close box reaches the dialog as a close event, which close() sends as well.
+Gesture useCloseBox()
+{
+    return [](CQoMsgDlg* dialog) { dialog->close(); };
+}
+
+// Makes a modal call, notes what the message dialog shows once it is up and leaves it by the
+// gesture.
+Seen drive(const Gesture& gesture, const std::function<int()>& show)
+{
+    Seen seen;
+    // The timer has to be queued before the call blocks. It belongs to this object, so that it
+    // cannot fire after drive has returned when no window came up.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         // The cast gives null both when nothing is modal and when some other kind of window is;
         // seen then keeps its initial values.
-        auto* dialog = qobject_cast<CQoMsgDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CQoMsgDlg*>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close(); // a wrong window would block the test just the same
             return;
-        seen->caption = dialog->windowTitle();
+        }
+        seen.caption = dialog->windowTitle();
+        seen.text = dialog->TextEdit()->toPlainText();
         QList<QPushButton*> shown;
         // Buttons that are not offered still exist as hidden children, so they are filtered out
         // here. The order of findChildren says nothing about the screen, hence the sort by x
@@ -56,18 +91,22 @@
         }
         std::sort(shown.begin(), shown.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
         for (QPushButton* b : shown)
-            seen->visibleTexts << b->text();
-        // The key goes where a real key press would go, to the focused widget, and to the dialog
-        // itself when nothing inside it has the focus.
-        QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QTest::keyClick(target, Qt::Key(key));
+            seen.visibleTexts << b->text();
+        gesture(dialog);
         // Must be read before the forced close below, which would otherwise look like a close by
-        // the key.
-        seen->closedByKey = !dialog->isVisible();
+        // the gesture.
+        seen.closedByGesture = !dialog->isVisible();
         if (dialog->isVisible())
             dialog->done(0); // never leave a test waiting on a window
     });
-    return ShowMsgDlg(count, QStringLiteral("文本"), buttons);
+    seen.result = show();
+    return seen;
+}
+
+// Drives ShowMsgDlg; without button texts it asks for the defaults.
+Seen showAnd(const Gesture& gesture, int count, const QString& buttons = QString())
+{
+    return drive(gesture, [&] { return ShowMsgDlg(count, QStringLiteral("文本"), buttons); });
 }
 
 // Puts the windowed dialog in place for one test and restores the earlier handlers afterwards, so
@@ -87,8 +126,9 @@
         int count;
         QStringList texts;
         const char* caption;
-        // Expected results are button indexes: Enter gives the first button, Escape the last one
-        // offered, so two buttons give 0 and 1. With no button or a single one both keys give 0.
+        // Expected results are button indexes: Enter gives the first button, Escape and the close
+        // box the last one offered, so two buttons give 0 and 1. With no button or a single one
+        // all of them give 0.
         int enter;
         int escape;
     };
@@ -99,75 +139,97 @@
         {3, {"&Y.是", "&N.否", "&X.取消"}, "澜启星软件：请选择", 0, 2},
         {5, {"&Y.是", "&N.否", "&X.取消"}, "澜启星软件：请选择", 0, 2}, // clamped to three
     };
-    // Each row opens the dialog twice because one key press already closes it. The empty button
-    // string asks for the default texts, and the streamed count names the row that failed.
+    const int buttonIds[] = {QoCmd::Ok, QoCmd::No, QoCmd::Cancel}; // in the order of the results
+    // One gesture already closes the dialog, so each gesture gets a dialog of its own. The trace
+    // names the row that failed.
     for (const Case& c : cases) {
-        Seen enter;
-        EXPECT_EQ(showAndPress(c.count, QString(), Qt::Key_Return, &enter), c.enter) << c.count;
-        EXPECT_TRUE(enter.closedByKey) << c.count;
-        EXPECT_EQ(enter.visibleTexts, c.texts) << c.count;
-        EXPECT_EQ(enter.caption, QString::fromUtf8(c.caption)) << c.count;
-
-        Seen escape;
-        EXPECT_EQ(showAndPress(c.count, QString(), Qt::Key_Escape, &escape), c.escape) << c.count;
-        EXPECT_TRUE(escape.closedByKey) << c.count;
+        SCOPED_TRACE(c.count);
+        const Seen enter = showAnd(pressKey(Qt::Key_Return), c.count);
+        EXPECT_EQ(enter.result, c.enter);
+        EXPECT_TRUE(enter.closedByGesture);
+        EXPECT_EQ(enter.visibleTexts, c.texts);
+        EXPECT_EQ(enter.caption, QString::fromUtf8(c.caption));
+
+        const Seen escape = showAnd(pressKey(Qt::Key_Escape), c.count);
+        EXPECT_EQ(escape.result, c.escape);
+        EXPECT_TRUE(escape.closedByGesture);
+
+        const Seen closeBox = showAnd(useCloseBox(), c.count);
+        EXPECT_EQ(closeBox.result, c.escape);
+        EXPECT_TRUE(closeBox.closedByGesture);
+
+        for (int i = 0; i < c.texts.size(); ++i) {
+            const Seen click = showAnd(clickButton(buttonIds[i]), c.count);
+            EXPECT_EQ(click.result, i);
+            EXPECT_TRUE(click.closedByGesture) << i;
+        }
     }
 }
 
 TEST_F(MsgDlgWindowed, CustomTextsReplaceOnlyTheEntriesGiven)
 {
-    Seen seen;
     // Splits into an empty line, a line of blanks and " 自定 ". The first two count as not given and
     // keep their defaults; the third is trimmed to "自定".
-    showAndPress(3, QStringLiteral("\n  \n 自定 "), Qt::Key_Escape, &seen);
+    const Seen seen = showAnd(pressKey(Qt::Key_Escape), 3, QStringLiteral("\n  \n 自定 "));
+    EXPECT_EQ(seen.result, 2); // the position counts, not the text
     EXPECT_EQ(seen.visibleTexts, (QStringList{"&Y.是", "&N.否", "自定"}));
 
-    Seen shorter;
     // A list shorter than the button count replaces from the left: one line changes button 0,
     // while buttons 1 and 2 keep their defaults.
-    showAndPress(3, QStringLiteral("&Y.中止"), Qt::Key_Escape, &shorter);
+    const Seen shorter = showAnd(pressKey(Qt::Key_Escape), 3, QStringLiteral("&Y.中止"));
+    EXPECT_EQ(shorter.result, 2);
     EXPECT_EQ(shorter.visibleTexts, (QStringList{"&Y.中止", "&N.否", "&X.取消"}));
 }
 
 TEST_F(MsgDlgWindowed, QuestionsAndMessagesOfTheFoundationComeUpInTheDialog)
 {
-    Seen seen;
-    // Capturing by reference works because the modal call below returns before seen goes out of
-    // scope.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CQoMsgDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        seen.caption = dialog->windowTitle();
-        dialog->Button(QoCmd::No)->click();
-    });
+    Seen seen = drive(clickButton(QoCmd::No),
+                      [] { return QoAskQuestion(QStringLiteral("真的要删除此表吗？"), QoMsgYesNoCancel); });
+    EXPECT_TRUE(seen.closedByGesture);
     // The dialog's button index is translated into the foundation's own answer codes: the second
     // button comes back as QoAnswerNo.
-    EXPECT_EQ(QoAskQuestion(QStringLiteral("真的要删除此表吗？"), QoMsgYesNoCancel), int(QoAnswerNo));
+    EXPECT_EQ(seen.result, int(QoAnswerNo));
     EXPECT_EQ(seen.caption, QStringLiteral("澜启星软件：请选择"));
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CQoMsgDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        seen.caption = dialog->windowTitle();
-        // Here the list carries the message body from the text field, not button texts as in
-        // showAndPress.
-        seen.visibleTexts = QStringList{dialog->TextEdit()->toPlainText()};
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    seen = drive(pressKey(Qt::Key_Return), [] {
+        QoShowMessage(QStringLiteral("记录重复！"), QoMsgKind::Error);
+        return 0; // a message has no answer
     });
-    QoShowMessage(QStringLiteral("记录重复！"), QoMsgKind::Error);
+    EXPECT_TRUE(seen.closedByGesture);
     EXPECT_EQ(seen.caption, QStringLiteral("澜启星软件：消息"));
-    EXPECT_EQ(seen.visibleTexts, QStringList{QStringLiteral("记录重复！")});
-}
-
-// Closes the message dialog once it is up, with the button given (0 the first).
-void answerSoon(int button)
-{
-    // The button is captured by value because answerSoon returns before the timer fires. A value
-    // other than 0 presses No.
-    QTimer::singleShot(0, [button] {
-        if (auto* dialog = qobject_cast<CQoMsgDlg*>(QApplication::activeModalWidget()))
-            dialog->Button(button == 0 ? QoCmd::Ok : QoCmd::No)->click();
-    });
+    EXPECT_EQ(seen.text, QStringLiteral("记录重复！"));
+}
+
+TEST_F(MsgDlgWindowed, EachWayOutOfAQuestionGivesItsAnswerCode)
+{
+    struct Case {
+        const char* name;
+        int buttons;
+        Gesture gesture;
+        QoMsgAnswer answer;
+    };
+    // Escape and the close box stand for the last button, which is No in one set and Cancel in
+    // the other.
+    const Case cases[] = {
+        {"yes/no, first button", QoMsgYesNo, clickButton(QoCmd::Ok), QoAnswerYes},
+        {"yes/no, second button", QoMsgYesNo, clickButton(QoCmd::No), QoAnswerNo},
+        {"yes/no, Enter", QoMsgYesNo, pressKey(Qt::Key_Return), QoAnswerYes},
+        {"yes/no, Escape", QoMsgYesNo, pressKey(Qt::Key_Escape), QoAnswerNo},
+        {"yes/no, close box", QoMsgYesNo, useCloseBox(), QoAnswerNo},
+        {"yes/no/cancel, first button", QoMsgYesNoCancel, clickButton(QoCmd::Ok), QoAnswerYes},
+        {"yes/no/cancel, second button", QoMsgYesNoCancel, clickButton(QoCmd::No), QoAnswerNo},
+        {"yes/no/cancel, third button", QoMsgYesNoCancel, clickButton(QoCmd::Cancel), QoAnswerCancel},
+        {"yes/no/cancel, Enter", QoMsgYesNoCancel, pressKey(Qt::Key_Return), QoAnswerYes},
+        {"yes/no/cancel, Escape", QoMsgYesNoCancel, pressKey(Qt::Key_Escape), QoAnswerCancel},
+        {"yes/no/cancel, close box", QoMsgYesNoCancel, useCloseBox(), QoAnswerCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = drive(c.gesture, [&] { return QoAskQuestion(QStringLiteral("继续？"), c.buttons); });
+        EXPECT_TRUE(seen.closedByGesture);
+        EXPECT_EQ(seen.result, int(c.answer));
+        EXPECT_EQ(seen.visibleTexts.size(), c.buttons == QoMsgYesNo ? 2 : 3);
+    }
 }
 
 // After a message or a question the window that had the keyboard has it again, on the field
@@ -178,14 +240,18 @@
     struct Case {
         const char* name;
         bool fromClosedDialog;
-        std::function<void()> show;
-    };
-    // The question row checks its own answer inside the lambda: answerSoon(0) clicks the first
-    // button, which has to arrive as QoAnswerYes.
+        Gesture gesture;
+        std::function<int()> show;
+        int result; // always 0 for a message, which has no answer
+    };
+    const auto ask = [] { return QoAskQuestion(QStringLiteral("继续？"), QoMsgYesNo); };
     const Case cases[] = {
-        {"message", false, [] { QoShowMessage(QStringLiteral("已完成"), QoMsgKind::Info); }},
-        {"question", false, [] { EXPECT_EQ(QoAskQuestion(QStringLiteral("继续？"), QoMsgYesNo), int(QoAnswerYes)); }},
-        {"after a dialog", true, [] { QoShowMessage(QStringLiteral("任务执行完毕!"), QoMsgKind::Info); }},
+        {"message", false, clickButton(QoCmd::Ok),
+         [] { QoShowMessage(QStringLiteral("已完成"), QoMsgKind::Info); return 0; }, 0},
+        {"question", false, clickButton(QoCmd::Ok), ask, int(QoAnswerYes)},
+        {"question left with Escape", false, pressKey(Qt::Key_Escape), ask, int(QoAnswerNo)},
+        {"after a dialog", true, clickButton(QoCmd::Ok),
+         [] { QoShowMessage(QStringLiteral("任务执行完毕!"), QoMsgKind::Info); return 0; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,9 +282,9 @@
             // to return to main, not to the hidden dialog.
             dialog.hide();
         }
-        // Queued before c.show(), which blocks until the message is answered.
-        answerSoon(0);
-        c.show();
+        const Seen seen = drive(c.gesture, c.show);
+        EXPECT_TRUE(seen.closedByGesture);
+        EXPECT_EQ(seen.result, c.result);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
         EXPECT_EQ(QApplication::focusWidget(), second);
     }
